The guest memory checks in the CPU state test leave several region edges untested. The only empty range tried is one that is refused, `guest_span` is checked only at address 0, and no string reaches the end of the scratchpad. In host memory the scratchpad runs straight into RAM, so a wrong bound there would go unnoticed.

Please cover empty ranges at both region ends, `guest_span` for each range in the table, strings at the scratchpad's end, halfword and byte accesses at the region ends, and the aligned, RAM-only check for code words. Existing checks stay as they are.

The range table pairs an address and a length with the verdict expected from `guest_range_ok`. Its only row with length 0 is 0x09300000, which is refused because that address is one past RAM. Nothing pins the other half of the rule, that an empty range at a valid address is accepted. If the check refused every empty range, the table would still pass.

`guest_span` is the checked translation that native code depends on, yet here it is called only with address 0 and length 4, where it must give `nullptr`. A version that returned `nullptr` for everything would satisfy that line. The table already holds good and bad ranges for both regions, so the loop is the natural place to check the span. For an accepted row the pointer should equal `guest_ptr(r.a)`, and for a refused row it should be `nullptr`. I evaluate `guest_ptr` only when `r.ok` holds, because that translation is unchecked and is meant for addresses that are already known to be good. Keeping a second table for spans would only duplicate these addresses.

The string checks near the end of the test all use 0x092FFFFC, the last word of RAM. The scratchpad end is the more interesting case, because the header places both regions in one host block with the scratchpad first. After a reset the first word of RAM is 0x0000000D, stored as the bytes 0D 00 00 00. If 0x41414141 is written at 0x00013FFC, the string fills the last four scratchpad bytes. A search that ignored the region bound would walk into RAM, find the 0 byte there and report a length of 5. The correct answer is -1. The present lines never ask this question, while the new ones do, and they also expect -1 for 0x00014000, which lies in neither region.

The narrow accessors deserve a test of their own, because their limits differ from those of a 32-bit access. At 0x092FFFFE a halfword is the last one that fits in RAM, and at 0x092FFFFF it no longer fits, although a single byte does. I write 0xBEEF at 0x092FFFFE and read it back as a halfword and as two bytes, which also fixes the byte order: 0xEF first, then 0xBE. The write of 0x1234 at 0x092FFFFF must return false. The read there must give 0 with the `ok` flag false, even though the byte at that address holds 0xBE. Reading the whole last word afterwards should give 0xBEEF000D, which shows that the refused write did not store even its first byte.

The same reasoning applies at the scratchpad end, where a stray write would land in real RAM and not fault. A halfword at 0x00013FFF and a byte at 0x00014000 must both be refused, the scratchpad byte must remain 0, and the first RAM word must remain 0x0000000D. For the refused byte read, an unchecked access would return 0x0D, so an expected 0 is a meaningful check. I take a successful read at 0x00013FFF just before it, so that `ok` goes from true to false and a stale value cannot pass.

`guest_ram_words_ok` adds two conditions to the range check: the address must be word-aligned, and it must be in RAM. The range 0x08900002 with length 4 lies inside RAM but is not aligned, and 0x00010000 is aligned but lies in the scratchpad. Both must be refused, while the first and the last words of RAM are accepted. A length of 8 from the last word must fail as well. This check needs no machine state, so the test does no reset.

One detail of the table needs care. Its comment refers to the last row, the one whose start plus length wraps, so the new empty ranges must go in earlier. I place them beside the existing empty range at 0x09300000, and the comment stays correct.

The narrow-access test begins with `fresh_cpu`, because its expected values rely on BREAK 0 in RAM and zeros in the scratchpad, and the preceding test leaves other bytes at both ends. All expected values follow from the declared region bounds and the reset contents, so the program itself needs no change.

@@ -145,6 +145,9 @@
       {0x092FFFFCu, 4, true},
       {0x092FFFFDu, 4, false},
       {0x09300000u, 0, false},
+      {0x092FFFFFu, 0, true},
+      {0x00013FFFu, 0, true},
+      {0x00014000u, 0, false},
       {0x00010000u, 0x4000, true},
       {0x00010000u, 0x4001, false},
       {0x00013FFFu, 1, true},
@@ -152,17 +155,56 @@
       {0x08900000u, 0xA00000u, true},
       {0x08900001u, 0xFFFFFFFFu, false},
   };
-  for (auto& r : rows) EXPECT_EQ(guest_range_ok(r.a, r.len), r.ok) << std::hex << r.a << " " << r.len;
+  for (auto& r : rows) {
+    EXPECT_EQ(guest_range_ok(r.a, r.len), r.ok) << std::hex << r.a << " " << r.len;
+    EXPECT_EQ(guest_span(r.a, r.len), r.ok ? guest_ptr(r.a) : nullptr) << std::hex << r.a << " " << r.len;
+  }
   EXPECT_EQ(guest_span(0, 4), nullptr);
   EXPECT_EQ(guest_strlen(0x092FFFFCu), 1);  // 0D 00 00 00
   guest_write32(0x092FFFFCu, 0x41414141u);
   EXPECT_EQ(guest_strlen(0x092FFFFCu), -1);  // no 0 before the end of RAM
   guest_write8(0x092FFFFFu, 0);
   EXPECT_EQ(guest_strlen(0x092FFFFCu), 3);
+  // In host memory RAM follows the scratchpad, and its first word (0D 00 00 00) holds a 0. That 0
+  // must not end a string that fills the scratchpad's last bytes.
+  guest_write32(0x00013FFCu, 0x41414141u);
+  EXPECT_EQ(guest_strlen(0x00013FFCu), -1);
+  EXPECT_EQ(guest_strlen(0x00014000u), -1);  // in neither region
   EXPECT_EQ(guest_mem_end() - guest_mem_begin(), static_cast<long>(guest_block_size));
   // The pointer one past the block still counts as contained; the next one does not.
   EXPECT_EQ(guest_mem_contains(guest_mem_end()), 1);
   EXPECT_EQ(guest_mem_contains(guest_mem_end() + 1), 0);
 }
 
+TEST(GuestMemory, NarrowAccessAtRegionEnds) {
+  fresh_cpu();
+  bool ok = false;
+  EXPECT_TRUE(guest_write16(0x092FFFFEu, 0xBEEFu));
+  EXPECT_EQ(guest_read16(0x092FFFFEu, &ok), 0xBEEFu);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(guest_read8(0x092FFFFEu), 0xEFu);
+  EXPECT_EQ(guest_read8(0x092FFFFFu), 0xBEu);
+  // One byte further on the halfword leaves RAM: not even its first byte is read or written.
+  EXPECT_FALSE(guest_write16(0x092FFFFFu, 0x1234u));
+  EXPECT_EQ(guest_read16(0x092FFFFFu, &ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(guest_read32(0x092FFFFCu), 0xBEEF000Du);
+  // Past the scratchpad's end an unchecked access would reach the first bytes of RAM.
+  EXPECT_FALSE(guest_write16(0x00013FFFu, 0x1234u));
+  EXPECT_FALSE(guest_write8(0x00014000u, 0x12));
+  EXPECT_EQ(guest_read8(0x00013FFFu, &ok), 0u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(guest_read8(0x00014000u, &ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(guest_read32(0x08900000u), 0x0000000Du);
+}
+
+TEST(GuestMemory, CodeWordsAreAlignedAndInRam) {
+  EXPECT_TRUE(guest_ram_words_ok(0x08900000u, 4));
+  EXPECT_TRUE(guest_ram_words_ok(0x092FFFFCu, 4));
+  EXPECT_FALSE(guest_ram_words_ok(0x092FFFFCu, 8));
+  EXPECT_FALSE(guest_ram_words_ok(0x08900002u, 4));  // in RAM, not aligned
+  EXPECT_FALSE(guest_ram_words_ok(0x00010000u, 4));  // aligned, in the scratchpad
+}
+
 }  // namespace
